When the audit trail tests fail, they say too little. An audit file that was never created and one with a damaged record both end in the same bare false from `Parse`, with no path, position or length. The fixture's `Set` drops the result of writing a setting, so a setting that did not take effect shows up later as an unrelated failure. The thread test counts refused writes but loses their status. Failures in these three places should state their cause, so that a red run can be understood from its output. Every existing check must stay as strict as it is.

The tests read audit files back through `Parse`, which takes the bytes of a file and returns a `bool`. It returns false for three different defects: a length below 9, a length that runs past the end of the file, and a single byte left over after the last record. The caller wraps the call in `ASSERT_TRUE`, so a failing run prints the expression and the word false. Nothing tells which defect it was or where in the file it lies.

There is a fourth case, and it is the most misleading one. `ReadBytes` does not report a file that it cannot open; it returns the text `<missing>` instead. `Parse` receives that text as if it were the content of an audit file. An audit file that the writer never created, or created under another minute, is therefore reported exactly like a file with a damaged record. These two failures send a maintainer to different parts of the writer, so they need to be told apart.

The values show how this happens. The first two bytes of `<missing>` are 0x3c and 0x6d, which read low byte first give a length of 27964. Only seven bytes follow them, so the present condition `pos + 2 + rest > bytes.size()` holds and `Parse` returns false. With the new code the same situation gives a message with the full path, the words "cannot be opened" and the names found in the directory. If the file was created one minute off, its real name stands in that same message.

I want `Parse` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form and their strictness. The alternative is to keep the `bool` and add an output string, but then each caller has to stream that string itself, and the next test that uses `Parse` can forget to. Calling `ADD_FAILURE` inside `Parse` is another option, but then the helper cannot be tested on broken input without failing the test that does so, unless that test catches the failure with the macros of `gtest-spi.h`.

`Parse` also has to take the path instead of the bytes, because only the path lets it name the file and list the directory. All the calls pass `ReadBytes` of some path today, so dropping that wrapper at each of them is enough. The read moves into `Parse`, next to the comparison with `<missing>`. That comparison cannot reject a good file: as computed above, a file with exactly those nine bytes is not a valid audit file anyway. It is also better than asking `Exists` first, because it covers a file that is there but cannot be opened.

For a damaged record the message should give the record's index, the byte where it starts and the length that was read. The index is simply `records->size()` at that moment, so it counts from 0 and matches the subscripts used in the tests. I split the present combined condition in two, since a length below 9 and a length beyond the end are different defects. The bounds themselves stay the same: 9 is still accepted, and a record that ends exactly at the end of the file is still whole.

Take a file with one whole record of 11 bytes, followed by a record that claims a length of 11 but has only 9 bytes after its length field. Under the present lines the second pass compares 11 + 2 + 11, which is 24, with a file size of 22 and returns false. Under the new lines the comparison is the same, but the message says that record 1 at byte 11 has length 11 and that only 9 bytes follow. The first record is in the vector in both cases.

The fixture's `Set` has a different weakness. It calls `QD_InifileWriteString` and ignores what comes back, although that function answers 0 on failure. If a failed write leaves `DiretorioAudit` or the module's switch unchanged, the test goes on with the old settings. What fails then is a later check on a status or on a file name, and nothing in its output points to the settings.

I check the return value only when a value is written. `SetUp` also passes null to remove keys, and those keys are often absent already. The header says that writes answer non-zero on success, but it does not say what removing an absent key answers, so an expectation there would rest on a guess. The removal still deserves a check, so `Set` reads the key back afterwards with `QD_InifileGetString` and a default of `<absent>`. That reader is documented to return the default for a missing or removed key.

Both checks are useful for a written value. The ini interface keeps a change in its cache even when the file could not be rewritten, so reading back alone could succeed while the file is stale. The return value catches that case. The read-back in turn catches a value that comes back different from the one given. I use `EXPECT` rather than `ASSERT` in both places, because a fatal assertion would only leave `Set` and not the test that called it.

In the thread test, each worker compares the result of `Write` with 0 and increments `failures`. After the join the test knows how many writes were refused, but the status is gone, and the status is what separates a wait of the writer from a failed open or a short write. I keep the counter and also note the first failure, with the text of its record and its status. One failure is enough, because later ones are probably consequences of it.

The note must not introduce a race. `failures.fetch_add(1)` returns 0 to exactly one thread, so only that thread assigns `firstFailure`, and the main thread reads the string only after every worker has been joined. This needs no mutex, which would add one more point of synchronisation to a test meant to let writes collide freely. The expectation that `failures` is 0 stays unchanged and only gains the text.

Since the messages are now part of what `Parse` does, they need a test of their own. It uses a `ScratchRoot` that leaves `MORVO_DIR` alone, so it does not depend on the audit writer or on the clock. It should pin down the missing file, with an empty directory and with another file in it, and then the three kinds of damage after one whole record. For each kind it compares the whole message and checks that the whole record is still delivered.

The whole record in that test has length 9, that is, a time, a type and no payload. This is the smallest length that `Parse` accepts, so the test also fixes the lower bound from the valid side, while the case with length 8 fixes it from the other. An empty payload also keeps the scrambling out of a test that is only about record boundaries.

@@ -33,15 +33,43 @@
   std::string payload;
 };
 
-// Splits an audit file into records; false when the file does not end on a record boundary.
-bool Parse(const std::string &bytes, std::vector<Record> *records) {
+// The start of the failure text for a broken record (index from 0, as in the vector of records);
+// the caller adds what is wrong with it.
+::testing::AssertionResult BrokenRecord(const std::string &path, size_t index, size_t pos) {
+  return ::testing::AssertionFailure()
+         << path << ": record " << index << " at byte " << pos << " ";
+}
+
+// Splits the audit file at the path into records. It fails when the file cannot be opened or does
+// not end on a record boundary, and the failure says which file, which record and why. The whole
+// records before a broken one are still delivered.
+::testing::AssertionResult Parse(const std::string &path, std::vector<Record> *records) {
+  const std::string bytes = ReadBytes(path);
+  // ReadBytes gives this text for a file that it cannot open. No audit file consists of it: its
+  // first two bytes, taken as a length, ask for far more than the seven that follow.
+  if (bytes == "<missing>") {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << " cannot be opened; its directory holds";
+    // A file opened under another minute shows here by its name.
+    const std::vector<std::string> names = List(path.substr(0, path.rfind('/')));
+    if (names.empty()) failure << " nothing";
+    for (const std::string &name : names) failure << " " << name;
+    return failure;
+  }
   size_t pos = 0;
   while (pos + 2 <= bytes.size()) {
     // The length is two bytes, low byte first, and does not count itself. It covers 8 bytes of
     // time, 1 of type and the payload, so less than 9 is invalid. A payload of "AB" gives 11, and
     // the next record starts 13 bytes on.
     size_t rest = static_cast<uint8_t>(bytes[pos]) | (static_cast<uint8_t>(bytes[pos + 1]) << 8);
-    if (rest < 9 || pos + 2 + rest > bytes.size()) return false;
+    if (rest < 9) {
+      return BrokenRecord(path, records->size(), pos) << "has length " << rest << ", less than 9";
+    }
+    if (pos + 2 + rest > bytes.size()) {
+      return BrokenRecord(path, records->size(), pos)
+             << "has length " << rest << ", but only " << bytes.size() - pos - 2
+             << " bytes follow";
+    }
     Record r;
     r.time = bytes.substr(pos + 2, 8);
     r.type = static_cast<uint8_t>(bytes[pos + 10]);
@@ -53,7 +81,10 @@
     pos += 2 + rest;
   }
   // A single byte left over ends the loop too, and shows here as a broken file.
-  return pos == bytes.size();
+  if (pos != bytes.size()) {
+    return BrokenRecord(path, records->size(), pos) << "is a single byte, too short for a length";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The directory, clock and day are static because the writer's open file, settings and retry
@@ -85,8 +116,19 @@
     Set("ControleAudit", "265", nullptr);
     FechaAudit();
   }
+  // Writes a setting, or removes it when the value is null, and reads it back. A setting that did
+  // not take effect is reported here and not only by whatever check it upsets later.
   static void Set(const char *section, const char *key, const char *value) {
-    QD_InifileWriteString(section, key, value, kIni);
+    const char kAbsent[] = "<absent>";
+    const int32_t written = QD_InifileWriteString(section, key, value, kIni);
+    // The result is not checked for a removal, which often finds no key to remove.
+    if (value != nullptr) {
+      EXPECT_NE(written, 0) << "[" << section << "] " << key << " not written to " << kIni;
+    }
+    char stored[512];
+    QD_InifileGetString(section, key, kAbsent, stored, sizeof stored, kIni);
+    EXPECT_STREQ(stored, value != nullptr ? value : kAbsent)
+        << "[" << section << "] " << key << " read back from " << kIni;
   }
   // Local time on this test's day (in March, to keep clear of the year's end).
   int64_t At(int hour, int minute, int second) {
@@ -147,7 +189,7 @@
   clock_->Set(At(10, 10, 0));
   EXPECT_EQ(Write('x', "6"), 0);
   std::vector<Record> records;
-  ASSERT_TRUE(Parse(ReadBytes(FileAt(10, 10)), &records));
+  ASSERT_TRUE(Parse(FileAt(10, 10), &records));
   ASSERT_EQ(records.size(), 1u);
   // Records refused during the wait are lost, not kept for later: the file holds only "6".
   EXPECT_EQ(records[0].payload, "6");
@@ -184,7 +226,7 @@
   // switch.
   EXPECT_EQ(Write('x', "r"), QD_ETIMEDOUT);
   std::vector<Record> records;
-  ASSERT_TRUE(Parse(ReadBytes(FileAt(11, 0)), &records));
+  ASSERT_TRUE(Parse(FileAt(11, 0), &records));
   EXPECT_EQ(records.size(), 999u);
 }
 
@@ -196,10 +238,10 @@
   clock_->Set(LocalEpoch(2026, 3, day_ + 1, 0, 0, 5));
   ASSERT_EQ(Write('x', "after"), 0);
   std::vector<Record> before, after;
-  ASSERT_TRUE(Parse(ReadBytes(FileAt(23, 59)), &before));
+  ASSERT_TRUE(Parse(FileAt(23, 59), &before));
   char name[32];
   snprintf(name, sizeof name, "audit/03%02d0000.265", day_ + 1);
-  ASSERT_TRUE(Parse(ReadBytes(*root_ / name), &after));
+  ASSERT_TRUE(Parse(*root_ / name, &after));
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].payload, "after");
@@ -234,20 +276,24 @@
   constexpr int kThreads = 8, kRecords = 1000;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::string firstFailure;  // set only by the thread that counts the first failure
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailure] {
       for (int i = 0; i < kRecords; ++i) {
         std::string data = "thread " + std::to_string(t) + " record " + std::to_string(i) +
                            std::string(static_cast<size_t>(i % 50), '.');
-        // Failures are only counted here and checked after the join.
-        if (Write('x', data) != 0) ++failures;
+        // Failures are only counted here, and the first one noted; the check comes after the join.
+        const QD_STATUS status = Write('x', data);
+        if (status != 0 && failures.fetch_add(1) == 0) {
+          firstFailure = data + " got status " + std::to_string(status);
+        }
       }
     });
   }
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
   std::vector<Record> records;
-  ASSERT_TRUE(Parse(ReadBytes(FileAt(13, 0)), &records));
+  ASSERT_TRUE(Parse(FileAt(13, 0), &records));
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
   std::map<int, int> next;  // per thread, records arrive in the order each thread wrote them
   for (const Record &r : records) {
@@ -280,7 +326,7 @@
   const RegiaoMascara region = {0, 3};
   EXPECT_EQ(TraceGravaAudit('x', "secret", 6, &region, 1, "", "f", "g", 1), 0);
   std::vector<Record> records;
-  ASSERT_TRUE(Parse(ReadBytes(FileAt(14, 0)), &records));
+  ASSERT_TRUE(Parse(FileAt(14, 0), &records));
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].type, '2');
   EXPECT_EQ(records[0].payload, "PDVMSG0001;411111******1111=2512101******345678?FIM");
@@ -305,6 +351,46 @@
   // The number belongs to the process and the suite sets it only once, so it is put back for the
   // tests that follow.
   DefineNumeroModulo(265);
+}
+
+// The tests above rely on Parse to explain a bad file, so its explanations are checked as well.
+TEST(AuditParse, FailureNamesTheFileAndTheBrokenRecord) {
+  ScratchRoot scratch(false);  // the writer is not used: MORVO_DIR stays as it is
+  const std::string path = scratch / "03010000.265";
+  std::vector<Record> records;
+  const ::testing::AssertionResult missing = Parse(path, &records);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            path + " cannot be opened; its directory holds nothing");
+  ASSERT_TRUE(WriteBytes(scratch / "03010001.265", ""));
+  const ::testing::AssertionResult misnamed = Parse(path, &records);
+  EXPECT_FALSE(misnamed);
+  EXPECT_EQ(std::string(misnamed.message()),
+            path + " cannot be opened; its directory holds 03010001.265");
+  EXPECT_TRUE(records.empty());
+
+  // The smallest valid record: time and type without a payload, 11 bytes in all.
+  const std::string whole = std::string("\x09\x00", 2) + "14:05:00" + "x";
+  ASSERT_TRUE(WriteBytes(path, whole));
+  EXPECT_TRUE(Parse(path, &records));
+  EXPECT_EQ(records.size(), 1u);
+
+  const struct {
+    std::string tail;  // what follows the whole record
+    std::string reason;
+  } cases[] = {
+      {std::string("\x08\x00", 2) + "14:05:00", "has length 8, less than 9"},
+      {std::string("\x0b\x00", 2) + "14:05:00" + "x", "has length 11, but only 9 bytes follow"},
+      {"x", "is a single byte, too short for a length"},
+  };
+  for (const auto &c : cases) {
+    records.clear();
+    ASSERT_TRUE(WriteBytes(path, whole + c.tail));
+    const ::testing::AssertionResult broken = Parse(path, &records);
+    EXPECT_FALSE(broken) << c.reason;
+    EXPECT_EQ(std::string(broken.message()), path + ": record 1 at byte 11 " + c.reason);
+    EXPECT_EQ(records.size(), 1u) << c.reason;
+  }
 }
 
 TEST(AuditHelpers, FieldsAndTimes) {
